The order in which a folder's firmware files are read is whatever the file system returns. An upgrade folder holding main209_413.bup and main215_413.bup may therefore offer the older file on one machine and the newer on another. A stray .bup without an underscore may also hide the main file. Folder listings should have a fixed order: names compared without case, and where names differ in a number, the higher number first. The .bup and .rbf lists should put names without an underscore last. The matching firmware list should follow the same name order, still depth first.

listFolderFiles walks the folder with readdir and appends each name that has the right extension as it arrives. Its own comment says that this order is not sorted and that the find functions depend on it. readdir promises no order, so the order depends on the file system and on how the folder was filled. Two copies of the same folder can therefore give two different lists.

That matters because findByPrefix takes the first name with the prefix and never compares it with later ones. The header describes CKFirmwareCandidate as the newest file of one kind among the names in listing order. With an arbitrary order, that description holds only by luck. upgradeFolder passes the list straight to findMainFirmware and findPanelFirmware, so the same luck decides which file the upgrade considers.

Take a folder with main209_413.bup and main215_413.bup, and a controller that reports V2.10, which firmwareVersionNumber probably turns into 210 in the same way as the tests expect 150 for V1.50. If readdir returns the 209 file first, the candidate is 209, which is not newer, although a newer file lies beside it. If readdir returns the 215 file first, the candidate is newer. The operator sees one folder and cannot tell which of the two will happen.

There is a second dependence on the order. findByPrefix ends its search at the first name without an underscore. With backup.bup and main215_413.bup in one folder, the main file is found when it comes first and is not found when backup.bup does. One of the tests already expects that readme.bup ahead of main300_0413.bup gives no result, so this stop is deliberate behaviour of the find function and I have to leave it alone.

I therefore fix the order where the names are read and leave the search unchanged. The alternative is to let findByPrefix compare every candidate and skip names that do not fit. That would contradict the readme.bup expectation and would change results for any caller that builds its own vector. Sorting in listFolderFiles leaves the find functions' answers for a given list as they are, and the command line tool, which also calls listFolderFiles, gets the same order without any change of its own.

A plain alphabetical sort is not enough. It would put main209 ahead of main215, so the older file would win every time, and it would put main1000 ahead of main215 only because of its first digit. I compare runs of digits as numbers, with the larger one first, and all other characters in ascending order. The first main name followed by digits is then the one with the highest version number, and names with equal versions are ordered by the number after the underscore, again higher first.

The digit runs are compared as text and not converted to an integer. takeNumber drops the leading zeros, so 0215 and 215 count as equal. After that, the run with more digits is the larger number, and runs of equal length compare correctly character by character. A file name may hold a long date or serial number, and this way no run of digits can overflow. A run made only of zeros becomes empty, which is shorter than any positive number and so sorts after it.

std::sort needs a consistent ordering, so I check the mixed cases. Both positions always stand at the start of a token, because a run is consumed whole when both names have digits there. A digit against any other character is decided by character code, and since the digits are contiguous, such a character lies on the same side of all of them. Names that still tie, such as main0215_413.bup and main215_413.bup, fall back to the stored file name, which is unique within a folder. The result is therefore the same whatever order readdir used.

Case needs care too, because the prefix comparison ignores it. If the order respected case, MAIN209_413.bup would stand ahead of main215_413.bup and the older file would win again. Each entry therefore carries a lower-case copy of its name made with MakeLower, which changes only ASCII letters, just as CompareNoCase does. Building the copy once per entry also avoids repeating it in every comparison of the sort.

For names without an underscore, listFolderFiles does one more thing after the sort: a stable partition moves them behind the others and keeps both groups in their order. For backup.bup and main215_413.bup the sort alone gives backup.bup first, which would make the main file unfindable every time instead of sometimes. After the partition the main file leads and is found. The partition belongs in listFolderFiles, since only the lists given to the find functions need it.

walkFirmware has its own copy of the readdir loop, with the same skipping of the dot entries and the same stat call, so the matching firmware list is equally unordered. I move the reading into one helper that returns sorted entries and let both functions use it. The walk keeps its behaviour otherwise: a subfolder's files are added at the point where the subfolder stands, titles are cut at the last dot unless it is at position 0, and a folder that cannot be opened adds nothing. The helper closes the directory before it returns, so the recursion no longer holds one open directory per level.

The order of these lists is what a caller can notice. The set of names does not change, and neither do the extension test, the skipping of entries for which stat fails, or the empty result for an unreadable folder. Any order that sorting produces is one that readdir could have returned, so code that works today with an arbitrary order keeps working. The header's phrase about listing order also remains correct.

The FPGA search deserves a remark, because its tests show that it does not look past a first name that does not fit. With fpga16_0413.rbf and fpga15_0413.rbf the list now starts with 16, which is what is wanted. An unrelated name with an underscore that sorts earlier, such as boot_1.rbf, still comes first and now does so every time. That restriction belongs to the find function and is fixed by its expected results, so I leave it.

A test should create main209_413.bup, main215_413.bup and backup.bup in that order, and again in reverse, and expect listFolderFiles to return 215, 209 and then backup both times. Further cases are main99_413.bup against main215_413.bup, an upper-case MAIN209_413.BUP beside a lower-case newer file, and a pair that differs only in leading zeros. For listMatchingFirmware, a folder with a subfolder between two files should pin that the subfolder's files stand between them.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,50 @@
     return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
+bool isNameDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Moves past the digits at `pos` and gives them without leading zeros, so "0215" and "215" agree.
+std::wstring_view takeNumber(std::wstring_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isNameDigit(text[pos]))
+        ++pos;
+    std::wstring_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// The listing order of two names: <0 when `a` comes first. Digits count as whole numbers and the
+// higher number comes first, so "main215_413.bup" stands before "main99_413.bup"; all other
+// characters ascend.
+int compareNewestFirst(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const std::wstring_view x = takeNumber(a, i);
+            const std::wstring_view y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() > y.size() ? -1 : 1;
+            if (x != y)
+                return x > y ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The file name after the last backslash or slash.
 CString fileNameOf(const CString& path)
 {
@@ -71,15 +117,15 @@
     return dot >= 0 && name.Mid(dot + 1).CompareNoCase(ext) == 0;
 }
 
-// The first name with the prefix decides the result and later ones are not compared, so the
-// listing order matters when a folder holds several.
+// The first name with the prefix decides the result and later ones are not compared. When a folder
+// holds several, this relies on listFolderFiles, which puts the highest number first.
 CKFirmwareCandidate findByPrefix(const std::vector<CString>& names, const wchar_t* prefix, int controllerVersion)
 {
     CKFirmwareCandidate result;
     const int prefixLength = static_cast<int>(std::wcslen(prefix));
     for (const CString& name : names) {
         if (name.Find(L'.') < 0 || !hasExtension(name, L"bup") || name.Find(L'_') < 0)
-            return result; // ends the search: not found
+            return result; // ends the search; listFolderFiles puts names without '_' last
         if (name.Left(prefixLength).CompareNoCase(prefix) != 0)
             continue;
         int underscore = name.ReverseFind(L'_');
@@ -227,28 +273,58 @@
     return result;
 }
 
-// A folder that cannot be opened gives an empty list, the same as one without matching files. The
-// order is that of readdir, which is not sorted, and the find functions depend on it.
-std::vector<CString> listFolderFiles(const CString& folder, const wchar_t* ext)
-{
-    std::vector<CString> names;
-    std::string dir = platform::mapPath(folder.GetString());
+namespace {
+
+struct FirmwareFolderEntry {
+    std::string name; // as the file system holds it
+    CString text;
+    CString key; // the text in lower case, for the order
+    bool isFolder = false;
+};
+
+// The files and subfolders of a folder (named by its real path), sorted because readdir promises
+// no order. A folder that cannot be opened gives an empty list.
+std::vector<FirmwareFolderEntry> readFirmwareFolder(const std::string& dir)
+{
+    std::vector<FirmwareFolderEntry> entries;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return names;
+        return entries;
     while (dirent* e = readdir(d)) {
         // Copied because the directory entry may be overwritten by the next readdir.
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (stat((dir + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (stat((dir + "/" + name).c_str(), &st) != 0)
             continue;
-        CString wide = CString::FromUtf8(name);
-        if (hasExtension(wide, ext))
-            names.push_back(wide);
+        CString text = CString::FromUtf8(name);
+        CString key = text;
+        key.MakeLower();
+        entries.push_back({name, text, key, S_ISDIR(st.st_mode) != 0});
     }
     closedir(d);
+    std::sort(entries.begin(), entries.end(), [](const FirmwareFolderEntry& a, const FirmwareFolderEntry& b) {
+        const int order = compareNewestFirst(a.key.View(), b.key.View());
+        // Names that differ only in case or leading zeros still need a fixed order.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+} // namespace
+
+// A folder that cannot be opened gives an empty list, the same as one without matching files. The
+// find functions depend on the order: the highest number first among names alike.
+std::vector<CString> listFolderFiles(const CString& folder, const wchar_t* ext)
+{
+    std::vector<CString> names;
+    for (const FirmwareFolderEntry& entry : readFirmwareFolder(platform::mapPath(folder.GetString()))) {
+        if (!entry.isFolder && hasExtension(entry.text, ext))
+            names.push_back(entry.text);
+    }
+    // A name without an underscore ends findByPrefix's search, so such names go last.
+    std::stable_partition(names.begin(), names.end(), [](const CString& name) { return name.Find(L'_') >= 0; });
     return names;
 }
 
@@ -288,29 +364,19 @@
 void walkFirmware(const std::string& dir, std::vector<std::pair<CString, CString>>& out)
 {
     // A folder that cannot be opened adds nothing, and the files gathered so far stay.
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        if (stat((dir + "/" + name).c_str(), &st) != 0)
-            continue;
-        CString wide = CString::FromUtf8(name);
-        if (S_ISDIR(st.st_mode)) {
+    for (const FirmwareFolderEntry& entry : readFirmwareFolder(dir)) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.isFolder) {
             // The subfolder's files are added at once, so they stand between the files of this
             // folder in the list.
-            walkFirmware(dir + "/" + name, out);
+            walkFirmware(path, out);
             continue;
         }
         // A dot at position 0 does not count as the start of an extension, so ".bup" keeps its
         // name instead of getting an empty title.
-        int dot = wide.ReverseFind(L'.');
-        out.push_back({dot > 0 ? wide.Left(dot) : wide, CString::FromUtf8(dir + "/" + name)});
-    }
-    closedir(d);
+        int dot = entry.text.ReverseFind(L'.');
+        out.push_back({dot > 0 ? entry.text.Left(dot) : entry.text, CString::FromUtf8(path)});
+    }
 }
 
 } // namespace
@@ -514,6 +580,7 @@
     // program's own names use '\\'.
     if (!folder.IsEmpty() && folder.Right(1) != CString(L"\\") && folder.Right(1) != CString(L"/"))
         folder += folder.Find(L'\\') < 0 && folder.Find(L'/') >= 0 ? L"/" : L"\\";
+    // Of several main or panel files the list has the highest number first, and that one is taken.
     std::vector<CString> bup = listFolderFiles(folder, L"bup");
     CKFirmwareCandidate main = findMainFirmware(bup, firmwareVersionNumber(m_sFirmware));
     CKFirmwareCandidate fpga = findFpgaFirmware(listFolderFiles(folder, L"rbf"), firmwareVersionNumber(m_sFpga));
